WithRegistryEntry only recognises the layout list when its tag is spelled exactly `<layoutList>` or `<layoutList/>`. A registry with `<layoutList />` gets a second layout list, a tag mentioned in an XML comment is taken for the real one, and a root written as `<xkbConfigRegistry version="1.1"/>` is refused. People edit these files by hand, so such spellings are legitimate. Tags should be recognised with spaces, line breaks or attributes after the name, text in comments should be ignored, and an empty root should receive the entry. A registry whose root is only in a comment should be refused.

WithRegistryEntry treats the registry as plain text and looks for fixed strings in it. The root is found through `kRegistryStart`, which is `<xkbConfigRegistry` without a closing bracket, so attributes on the root do no harm. The layout list is matched more strictly: `kLayoutListStart` is `<layoutList>` and `kLayoutListEmpty` is `<layoutList/>`, both complete with their brackets. XML also allows white space before the closing bracket or slash, and neither constant covers that.

The consequence is worse than a refusal. When both searches fail, the function concludes that there is no layout list at all. It then looks for `kOptionListStart`, falls back to `kRegistryEnd`, and places a new list of its own in front of whichever it finds. For a registry that already has a list in another spelling, this means two layout lists under one root, and the function still reports success.

Take a root with `version="1.1"` that contains only the line `  <layoutList />`, followed by `</xkbConfigRegistry>`. Today the search for `<layoutList>` gives `npos`, the search for `<layoutList/>` gives `npos`, and no option list exists. `before` therefore becomes the position of the closing root tag, and a complete second list goes in there while `<layoutList />` remains. With the new behaviour, the existing tag is found and marked as empty, and it is replaced by a list that holds the entry, so there is only one list in the result.

Comments are the other half of the problem. `registry.find` does not distinguish markup from text inside `<!-- ... -->`. Suppose that a comment after the root tag says `<!-- <layoutList> holds my own layouts -->` and the real list comes below it. `list` then points into the comment, `at` is the position just after the commented tag, and the entry is inserted between that tag and the word `holds`. It never reaches the real list. The same confusion can occur with the root, the option list and the closing root tag, because all of them are found with the same kind of search.

The third gap is an empty root. `<xkbConfigRegistry version="1.1"/>` is a well-formed document with no lists in it. The root search succeeds, but there is no `</xkbConfigRegistry>` to insert in front of, so the function returns false. A registry with no layouts yet is a reasonable starting point, and adding the first layout to it is exactly the job of this function.

All three gaps come from searching for strings where the code really wants tags, so I replace the string searches with one search for a tag by name. `FindTag` goes from one `<` to the next, jumps over comments, and accepts a tag when the name is followed by white space, a slash or a closing bracket. It reports where the tag starts, where it ends and whether it is written as empty. Checking the character after the name also stops a longer element name with the same beginning from matching, which the old prefix searches for the root and the option list would have allowed.

I considered adding more constants, such as `<layoutList />` with one space. That fixes a single spelling, still misses a tab or a line break, and does nothing about comments. A real XML parser would be the opposite extreme. It would bring in a dependency, and writing the document back from a tree would probably disturb the user's formatting. The present code keeps the surrounding text intact by joining `substr` pieces, and I want to preserve that property.

Finding the end of a tag needs a little care, because a `>` is legal inside a quoted attribute value. `TagEnd` therefore skips from an opening quote to the matching quote before it looks for the bracket. For `<xkbConfigRegistry note="a>b" version="1.1">`, the tag ends after the second `>`, not the first. This matters because later searches start from `root.end`, and because the test for an empty tag looks at the character just before the final bracket.

With this in place, the choice between the cases becomes simpler. One search for the list gives `hasList`, and `list.empty` separates a list that can take the entry directly from one that has to be opened first. For `<layoutList>`, `at` has the same value as before, namely the position behind the bracket, so the handling of the newline through `lead` does not change. For `<layoutList/>`, the replaced range is also the same as today.

For the empty root, I keep everything up to the slash, write `>`, put the new list on its own lines, and close the root with an end tag. From `<xkbConfigRegistry version="1.1"/>`, the result starts with `<xkbConfigRegistry version="1.1">` and ends with `</xkbConfigRegistry>`, with the list between them. Since `root.end` is the position behind the bracket, the slash is at `root.end - 2`. Whatever follows the root in the file, such as a final newline, is carried over.

Where there is no list and the root is not empty, the order of preference stays: the new list goes before the option list if there is one, otherwise before the closing root tag. Only the way these two are found changes. `before` keeps its meaning as the start of that tag, so the check for whether the tag stands on its own line can use it unchanged. A closing tag written as `</xkbConfigRegistry >` is now accepted too, because the search for an end tag simply includes the slash in the name.

Some malformed input now gets a different answer. If the root appears only inside a comment, the function returns false, which is right because there is no registry to add to. If a comment is never closed, everything after its start counts as comment, so a tag that comes later is not found. When that hides the root or the place for a new list, the result is also false. I prefer this to writing into a file whose structure is unclear.

Tests should pin the spellings `<layoutList>`, `<layoutList/>`, `<layoutList />` and a tag with a line break before its bracket, and check that each result has exactly one layout list outside comments. Further cases should cover a commented tag above the real list, a commented option list above the real one, and a root that exists only in a comment. The empty root deserves a comparison of the full text, with and without a space before the slash. For the two plain spellings, a comparison with today's exact output would guard against accidental changes.

@@ -37,11 +37,12 @@
     "      </variantList>\n"
     "    </layout>\n";
 
-const char kRegistryStart[] = "<xkbConfigRegistry";
-const char kLayoutListStart[] = "<layoutList>";
-const char kLayoutListEmpty[] = "<layoutList/>";
-const char kOptionListStart[] = "<optionList";
-const char kRegistryEnd[] = "</xkbConfigRegistry>";
+const char kRegistryName[] = "xkbConfigRegistry";
+const char kLayoutListName[] = "layoutList";
+const char kOptionListName[] = "optionList";
+
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
 
 std::string Entry()
 {
@@ -58,6 +59,52 @@
            layouts +
            "  </layoutList>\n"
            "</xkbConfigRegistry>\n";
+}
+
+// Where a tag is: [start, end), its angle brackets included.
+struct Tag {
+    size_t start;
+    size_t end;
+    bool empty;  // Written as <name/>, with no end tag of its own.
+};
+
+// The position behind the ">" that closes a tag, looking from inside the tag.
+// A ">" in a quoted attribute value does not close it.
+size_t TagEnd(const std::string& registry, size_t from)
+{
+    size_t at = registry.find_first_of("\"'>", from);
+    while (at != std::string::npos && registry[at] != '>') {
+        at = registry.find(registry[at], at + 1);
+        if (at == std::string::npos) break;
+        at = registry.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
+// Finds the first tag of that name at from or later, whatever spaces and
+// attributes follow the name. An end tag's name has its slash in front.
+// Tags in comments are only text and are passed over.
+bool FindTag(const std::string& registry, const std::string& name, size_t from, Tag* tag)
+{
+    size_t at = registry.find('<', from);
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        size_t nameEnd = next + name.size();
+        if (registry.compare(at, sizeof kCommentStart - 1, kCommentStart) == 0) {
+            next = registry.find(kCommentEnd, at + sizeof kCommentStart - 1);
+            if (next == std::string::npos) return false;
+        } else if (registry.compare(next, name.size(), name) == 0 &&
+                   registry.find_first_of(" \t\r\n/>", nameEnd) == nameEnd) {
+            size_t end = TagEnd(registry, nameEnd);
+            if (end == std::string::npos) return false;
+            tag->start = at;
+            tag->end = end;
+            tag->empty = registry[end - 2] == '/';
+            return true;
+        }
+        at = registry.find('<', next);
+    }
+    return false;
 }
 
 // Where the entry's lines are: [*start, *end), the end line's newline included.
@@ -80,31 +127,40 @@
         *result = Registry(Entry());
         return true;
     }
-    size_t root = registry.find(kRegistryStart);
-    if (root == std::string::npos) return false;
+    Tag root;
+    if (!FindTag(registry, kRegistryName, 0, &root)) return false;
     size_t start, end;
     if (FindEntry(registry, &start, &end)) {
         *result = registry.substr(0, start) + Entry() + registry.substr(end);
         return true;
     }
-    size_t list = registry.find(kLayoutListStart, root);
-    if (list != std::string::npos) {
-        size_t at = list + sizeof kLayoutListStart - 1;
+    Tag list;
+    bool hasList = FindTag(registry, kLayoutListName, root.end, &list);
+    if (hasList && !list.empty) {
+        size_t at = list.end;
         std::string lead = registry.compare(at, 1, "\n") == 0 ? "" : "\n";
         if (lead.empty()) ++at;
         *result = registry.substr(0, at) + lead + Entry() + registry.substr(at);
         return true;
     }
-    std::string ownList = std::string("  ") + kLayoutListStart + "\n" + Entry() + "  </layoutList>";
-    size_t empty = registry.find(kLayoutListEmpty, root);
-    if (empty != std::string::npos) {
-        *result = registry.substr(0, empty) + ownList.substr(2) + registry.substr(empty + sizeof kLayoutListEmpty - 1);
+    std::string ownList = "  <layoutList>\n" + Entry() + "  </layoutList>";
+    if (hasList) {
+        *result = registry.substr(0, list.start) + ownList.substr(2) + registry.substr(list.end);
+        return true;
+    }
+    if (root.empty) {
+        // Without its "/>" the root can open and close around the list.
+        *result = registry.substr(0, root.end - 2) + ">\n" + ownList + "\n</" + kRegistryName + ">" +
+                  registry.substr(root.end);
         return true;
     }
     // The lists go in the order model, layout, option.
-    size_t before = registry.find(kOptionListStart, root);
-    if (before == std::string::npos) before = registry.find(kRegistryEnd, root);
-    if (before == std::string::npos) return false;
+    Tag next;
+    if (!FindTag(registry, kOptionListName, root.end, &next) &&
+        !FindTag(registry, std::string("/") + kRegistryName, root.end, &next)) {
+        return false;
+    }
+    size_t before = next.start;
     size_t lineStart = registry.rfind('\n', before);
     bool ownLine = lineStart != std::string::npos &&
                    registry.find_first_not_of(" \t", lineStart + 1) == before;
